The headings of the portfolio CSV and the client keys of the portfolio JSON are the same column names, but each writer works them out from the column positions with its own copy of the loop. Let the names and their order be decided in one place in this file, so that the two outputs cannot drift apart. The content of both outputs must stay exactly as it is.

CsvText and PortfolioJson both need the summary's column names in enum order. Each counts `c` up to `kSummaryColumnCount`, casts it to `SummaryColumn` and calls `SummaryColumnName`. CsvText collects the results into `cells` for the heading record, while PortfolioJson builds a `std::string` from the name inside the loop that fills each client object. The rule that position `c` carries the name of enum value `c` is therefore written twice. If someone changed one copy, say to leave a column out, the other output would quietly disagree with it.

I put that rule into a small function, `ColumnNames`, which returns the names as a vector of strings. CsvText passes the vector straight to `CsvRecord`, and PortfolioJson takes it once before its loop over the rows and indexes it beside `row.cells`. I choose strings rather than string views for two reasons. The heading already goes to `CsvRecord` as a vector of strings, so the same overload is still called. The JSON object also takes a string key, so the explicit conversion at the point of use goes away. A single helper that walks names and cells together for both formats is the other obvious route, but the CSV needs the names once and the JSON needs them for every client, so it would fit neither loop well.

In CsvText the vector `cells` currently serves two purposes: first it holds the heading, then it is cleared and refilled for each row. With the heading coming from `ColumnNames`, it holds row cells only. I keep it declared outside the row loop so that its storage is still reused, and the `clear` at the top of the loop is still needed between rows.

Take one row whose first two cells are the number 1 and the text "a", under the columns "rank" and "client". Today the heading record begins with rank,client and the row's record with 1,a, while the JSON object begins with "rank": 1 and then "client": "a". With the shared names, the heading receives the same strings in the same order, and the object receives the same keys in the same insertion order, so both outputs come out identical. With no rows at all, the CSV is still the byte-order mark and the heading, and `clients` is still an empty array. In that case PortfolioJson builds the names without using them, which costs next to nothing.

The loop in PortfolioJson is now bounded by `columns.size()`, which equals `kSummaryColumnCount` because the helper adds exactly one name per position. Indexing `row.cells` with the same counter therefore stays in range. A test should pin down that the CSV heading, split at its commas, equals the keys of a client object in `portfolio.json`, in the same order, and that a summary without clients still has its heading. Callers of `WriteSummary` need no change, since neither its signature nor what it writes is affected.

@@ -144,15 +144,23 @@
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// The column names in enum order, which is also the order of a row's cells: the heading of the CSV
+// and the keys of each client in the portfolio JSON.
+std::vector<std::string> ColumnNames() {
+  std::vector<std::string> names;
+  names.reserve(kSummaryColumnCount);
+  for (std::size_t c = 0; c < kSummaryColumnCount; ++c) {
+    names.emplace_back(SummaryColumnName(static_cast<SummaryColumn>(c)));
+  }
+  return names;
+}
+
 std::string CsvText(const std::vector<SummaryRow>& rows) {
-  // The byte-order mark comes first, then a heading of the column names in enum order. Each row's
-  // cells follow in their stored order.
+  // The byte-order mark comes first, then a heading of the column names. Each row's cells follow
+  // in their stored order.
   std::string text(kUtf8ByteOrderMark);
+  text += CsvRecord(ColumnNames());
   std::vector<std::string> cells;
-  for (std::size_t c = 0; c < kSummaryColumnCount; ++c) {
-    cells.emplace_back(SummaryColumnName(static_cast<SummaryColumn>(c)));
-  }
-  text += CsvRecord(cells);
   for (const SummaryRow& row : rows) {
     cells.clear();
     for (const SummaryValue& value : row.cells) cells.push_back(SummaryCellText(value));
@@ -168,12 +176,12 @@
   // ordered_json keeps the keys in insertion order.
   json["parameters"] = Json::parse(JetParameterFileJson(inputs.parameters));
   json["weights"] = Json::parse(PortfolioWeightsJson(inputs.parameters.portfolio_weights));
+  const std::vector<std::string> columns = ColumnNames();
   Json clients = Json::array();
   for (const SummaryRow& row : rows) {
     Json client = Json::object();
-    for (std::size_t c = 0; c < kSummaryColumnCount; ++c) {
-      client[std::string(SummaryColumnName(static_cast<SummaryColumn>(c)))] =
-          JsonCell(row.cells[c]);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      client[columns[c]] = JsonCell(row.cells[c]);
     }
     clients.push_back(std::move(client));
   }
